When saving fails at the start of registering an entity, or while storing the data filled in for one, the main window keeps showing what it showed before, although the session may already hold another active entity or the new data. After such a failure the window should show what the session holds, and the failure should still reach the caller, so that users don't act on stale information.

RequestAddExecute promises in its comment that whatever ends the registration, the window shows the entity that the session holds active afterwards. The try block that keeps this promise only opens after BeginRegistration has returned. BeginRegistration is more than a preparation: TEntitySession documents that it adds an empty entity, makes it active and saves. If that save raises, the exception leaves the handler before any ShowEntityChange. RequestFillExecute has a similar gap: StoreFilledIn is called bare, with ShowEntityChange after it, so a failed save skips the refresh. When data are being corrected, the form edits the registry's own record in place, so the new values are already in memory by then.

Take a session with two entities, position 2 active, where the save inside BeginRegistration fails. The session probably holds position 3 as active by then, while the window still names the entity at position 2. With the call inside the try block, the catch branch runs ShowEntityChange and the window follows the session. For the other handler, take an entity whose name is corrected from NOME ANTIGO to NOME NOVO while the storage save raises. Today the window goes on showing NOME ANTIGO although the record says NOME NOVO; afterwards it shows NOME NOVO. In both cases the exception is rethrown, and the program carries on after a handler's failure, so the user really does keep working in that window.

I use the catch, refresh and rethrow form that RequestAddExecute already has, because it leaves the exception unchanged. A refresh from a destructor would be shorter, but ShowEntityChange rebuilds widgets and could itself raise, which is a bad thing to do during unwinding. I also decide against undoing the change in these handlers. After a failed BeginRegistration I can't assume that CancelRegistration has a registration to drop, and putting the old values back after a failed StoreFilledIn could make the record disagree with the storage file in memory, which keeps the new data. Which state survives a failure is the session's decision; the window's job is to show it.

The normal paths keep their order. BeginRegistration still runs after the form is built and before exec, so the form gets the same record. If BeginRegistration raises, the form is never shown. If it raises before it has changed anything, the refresh merely shows the same entity again. In RequestFillExecute a cancelled form still returns before anything is stored, and a successful store still ends with exactly one refresh. One thing to check is that ShowEntityChange copes with an active entity whose record is still empty; it probably does, since a run can end during a registration and leave such an entity in the registry.

A test should make the registry file unwritable, call RequestAddExecute, and expect both the exception and a selector that agrees with the session's ActivePosition. A second test should make the entity's storage file unwritable, accept a corrected name, and expect the exception together with the corrected name in the selector.

@@ -18,11 +18,13 @@
         return;
     auto form = std::make_unique<TFrmRequest>(this, &session_->Registry(), Help);
     form->NewEntity = true;
-    form->UserData = session_->BeginRegistration();
 
     // Whatever ends the registration, the window shows the entity that the
-    // session holds active afterwards.
+    // session holds active afterwards. Its beginning is part of it: the empty
+    // entity is added and made active before the save, so a save that fails
+    // there may leave another entity active than the one on show.
     try {
+        form->UserData = session_->BeginRegistration();
         if (form->exec() == mrOk)
             session_->CommitRegistration();
         else
@@ -49,7 +51,16 @@
     }
     if (form->exec() != mrOk)
         return;
-    session_->StoreFilledIn(*form->UserData);
+
+    // A save that fails does not take the new data back: a corrected record
+    // was changed in place by the form, before anything was stored. The
+    // window must not keep showing the old data.
+    try {
+        session_->StoreFilledIn(*form->UserData);
+    } catch (...) {
+        ShowEntityChange();
+        throw;
+    }
     ShowEntityChange();
 }
 
